The main menu test spells out the same steps more than once. The walk from a bar entry to its menu entries is written twice, and so is the setting of a company state before the menus are applied. The list of actions and the list of their first captions are filled in separate loops, although they must match by index. A maintainer who adds a company state or changes the walk has to keep the copies in step by hand. State each of these steps once, and leave the compared lines, the states and their order exactly as they are.

The test builds one text line for each bar entry and menu entry, then runs a list of states and adds one cell per state to each line that is not a separator. The check itself is sound. The weakness is that several of its steps exist in two copies, or depend on lists that are filled in different places. I want each step written once, with the resulting text identical to what the kept tree is compared with today.

The first copy is the walk of the menu bar. `Tree` takes `top->menu()`, skips the bar entry when there is none, and otherwise loops over the menu's actions. The test body does the same walk with a conditional expression that yields an empty `QList<QAction*>`. I give that expression a name, `EntriesOf`, and use it in both loops. A bar entry without a menu then has no entries in either loop, which is what the `continue` and the conditional each achieve now.

The second weakness is in `Tree`. `order` and `lines` are appended to side by side in two places, while `captions` is built afterwards by another loop over `order`. The state loop indexes all three with the same `i`, so one append forgotten in one list would shift the cells onto the wrong lines. A small local lambda that appends to all three at once makes that mistake hard to make. A struct per entry would also work, but the function returns the `QStringList` directly, so a struct would need another loop to extract the lines at the end.

Captions are then read during the walk instead of just after it. That makes no difference, because the states run only after the walk is finished, and nothing in the walk changes an action. Separators still get a caption slot, as they do now, so the indexes stay aligned. For a separator the lambda stores the action, its text and `"  ---"`, and the state loop still skips it through `isSeparator()`. For a bar entry named `mnuFile` with the text `File`, the line is `[mnuFile] "File"` both before and after.

The third copy is the company state. `OpenCompany` ends by setting `CompanyAccountingType` and `HistoryConsultation`, then calling `ShowCompanyMenus(true)` and `ApplyCompanyMenus()`. The last state in the list closes the database and repeats those four statements with 1, false and false. I move the four statements into `ShowMenusFor` and add `CloseCompany` beside `OpenCompany`, so the last state reads like its neighbours. The order matters, because the menus are presumably computed from these globals and from the open database, so the database step still comes first, then the two globals, then the two calls on the form.

Two inputs show that the values are the same. `OpenCompany(2, true, true)` writes -1 to `OKPARTITE`, sets type 2 and history true, and shows the company menus, exactly as now. `CloseCompany(1)` closes `DBDitta`, sets type 1 and history false, and passes false to `ShowCompanyMenus`, which is what the written-out lambda does today.

`OpenCompany` also carries two whole UPDATE statements that differ only in the number at the end. `Execute` accepts values for `?` placeholders, and the base fixture already uses it that way, so a single statement with `openItems ? -1 : 0` bound to it says the same thing. SQLite should store the bound integer just as it stores the literal. The `ASSERT_TRUE` around the call stays, so a refused update still fails the test.

The loop that registers consultations reads `crvConsultation` twice for each entry that has one, first to see whether it is valid and then to get its text. I read it once into `code` and skip the entry when it is not valid. The registered codes and the empty `ConsultationResult` do not change, and entries without the property still get no registration.

The comparison at the end pads the shorter list with `(none)` by means of two bounds checks. `QStringList` already offers `value` with a default, which returns that default for an index past the end. If `actual` had 3 lines and `expected` had 4, then at `i` equal to 3 the present code gives `(none)` for `a` and the fourth kept line for `e`, and `value` gives the same pair. I keep the names `a` and `e`, so that a failing `EXPECT_EQ` still prints the same expressions.

No new case is needed, because this test is itself the check on the refactor: it compares every line and every cell with the kept tree, and an action skipped by the walk or a state set differently would probably show as a mismatch. `menu_tree.txt` must not need any change, and if it did, the refactor would be wrong. I leave `EntryHead` alone, since its fields differ in how they are tested and converted, and the procedure number goes through `toInt()` on purpose.

@@ -65,23 +65,28 @@
     return line;
   }
 
+  // The entries of a bar entry's menu; none when it has no menu.
+  static QList<QAction*> EntriesOf(QAction* top) {
+    return top->menu() ? top->menu()->actions() : QList<QAction*>{};
+  }
+
   // The whole tree, one line a bar entry or menu entry, with one cell per
   // state taken.
   QStringList Tree(const QList<std::function<void()>>& states) {
+    // One item an entry in each list, in the same order.
     QList<QAction*> order;
+    QStringList captions;
     QStringList lines;
+    const auto add = [&](QAction* a, const QString& line) {
+      order << a;
+      captions << a->text();
+      lines << line;
+    };
     for (QAction* top : form->menuBar()->actions()) {
-      order << top;
-      lines << "[" + top->objectName() + "] \"" + top->text() + "\"";
-      const QMenu* menu = top->menu();
-      if (!menu) continue;
-      for (QAction* a : menu->actions()) {
-        order << a;
-        lines << (a->isSeparator() ? QStringLiteral("  ---") : "  " + EntryHead(a));
-      }
+      add(top, "[" + top->objectName() + "] \"" + top->text() + "\"");
+      for (QAction* a : EntriesOf(top))
+        add(a, a->isSeparator() ? QStringLiteral("  ---") : "  " + EntryHead(a));
     }
-    QStringList captions;
-    for (QAction* a : order) captions << a->text();
     for (const std::function<void()>& state : states) {
       state();
       for (int i = 0; i < order.size(); ++i)
@@ -90,13 +95,24 @@
     return lines;
   }
 
+  // Sets the company values the menus follow and applies them, with the
+  // company menus shown (on) or not.
+  void ShowMenusFor(int type, bool history, bool on) {
+    CompanyAccountingType = type;
+    HistoryConsultation = history;
+    form->ShowCompanyMenus(on);
+    form->ApplyCompanyMenus();
+  }
+
   void OpenCompany(int type, bool openItems, bool history) {
     ASSERT_TRUE(dc->DBDitta.Open(companyPath));
-    ASSERT_TRUE(dc->DBDitta.Execute(openItems ? "UPDATE PARACON SET OKPARTITE = -1" : "UPDATE PARACON SET OKPARTITE = 0"));
-    CompanyAccountingType = type;
-    HistoryConsultation = history;
-    form->ShowCompanyMenus(true);
-    form->ApplyCompanyMenus();
+    ASSERT_TRUE(dc->DBDitta.Execute("UPDATE PARACON SET OKPARTITE = ?", {openItems ? -1 : 0}));
+    ShowMenusFor(type, history, true);
+  }
+
+  void CloseCompany(int type) {
+    dc->DBDitta.Close();
+    ShowMenusFor(type, false, false);
   }
 
   QString companyPath;
@@ -107,23 +123,19 @@
 TEST_F(MenuTree, EveryMenuEntryStandsAsTheTreeKeepsIt) {
   Open();
   for (QAction* top : form->menuBar()->actions())
-    for (QAction* a : top->menu() ? top->menu()->actions() : QList<QAction*>{})
-      if (a->property("crvConsultation").isValid())
-        RegisterConsultation(a->property("crvConsultation").toString(),
-                             [](const ConsultationRequest&) { return ConsultationResult{}; });
+    for (QAction* a : EntriesOf(top)) {
+      const QVariant code = a->property("crvConsultation");
+      if (!code.isValid()) continue;
+      RegisterConsultation(code.toString(),
+                           [](const ConsultationRequest&) { return ConsultationResult{}; });
+    }
   const QStringList actual = Tree({
       [this] { form->RefreshMenuAvailability(); },  // no company open, as a menu opens
       [this] { OpenCompany(0, true, false); },
       [this] { OpenCompany(1, false, false); },
       [this] { OpenCompany(3, true, false); },
       [this] { OpenCompany(2, true, true); },
-      [this] {
-        dc->DBDitta.Close();
-        CompanyAccountingType = 1;
-        HistoryConsultation = false;
-        form->ShowCompanyMenus(false);
-        form->ApplyCompanyMenus();
-      },
+      [this] { CloseCompany(1); },
   });
   QFile file(test::SourceTreePath(QStringLiteral("tests/shell/mainform/menu_tree.txt")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -131,9 +143,10 @@
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
     if (!line.isEmpty() && !line.startsWith('#')) expected << line;
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
+  const QString none = QStringLiteral("(none)");
   for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const QString a = i < actual.size() ? actual[i] : QStringLiteral("(none)");
-    const QString e = i < expected.size() ? expected[i] : QStringLiteral("(none)");
+    const QString a = actual.value(i, none);
+    const QString e = expected.value(i, none);
     EXPECT_EQ(a.toStdString(), e.toStdString()) << "line " << i + 1;
   }
   if (HasFailure()) std::cout << "The tree as it stands:\n" << actual.join('\n').toStdString() << "\n";
